The printer, the message-box questions and the PrintEnvironment for printing are put together twice in PrintCommands: once in run, and again in the handler that counts a job which was still waiting when the report window closed. The two copies list the same seven values and each sets the journal separately, so a change to one can easily miss the other. Assemble them in one place that both paths use. Printing, counting, messages and their parent windows should stay as they are, and a job that never came out should still create no printer.

Two paths in this class need a complete PrintEnvironment. The function run builds one for each step, and the lambda connected to PrintJobWatcher::ended builds another when a waiting job has completed. Both create a MessageBoxQuestions, ask window_.printer for a printer, brace-initialise the environment with seven values in a fixed order, and then assign environment.journal on a separate line.

The separate journal line is the weakest point of this duplication. PrintEnvironment gives journal a default of nullptr, so a path that forgets the assignment still compiles and runs, but it works without the journal. finishPrintedReport takes the job's title out of the journal once the print is counted, so a forgotten journal in the completed-job path would probably leave a counted job recorded as uncounted. Nothing is wrong today, because both copies set it. I want the journal to be a required argument, so that it cannot be left out silently.

I put the assembly into a small class, StepEnvironment, in the anonymous namespace. It owns the questions and the printer, and it holds the PrintEnvironment that refers to them. A private member function of PrintCommands would be the more obvious home, but it needs a declaration in the header, and this is an internal detail of the implementation file. A free function that returns a PrintEnvironment does not work by itself, because the environment stores references to the printer and the questions, and something must keep those two objects alive.

That lifetime is the part to get right. Members are initialised in declaration order, so questions_ and printer_ come before environment_, which binds references to both. Copying is already impossible because of the unique_ptr, but an implicit move would leave the environment referring to the members of the old object. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. Destruction runs in reverse order, so the printer still goes before the questions, as it does with the local variables today.

I also considered letting the completed-job handler call run. That would remove more code, but it changes behaviour. run takes its parent from reportWindow_ when a window exists, and the user may have opened another preview by the time the old job completes, whereas the handler always uses the main window. run also catches Error and shows a box, which the handler does not do around finishPrintedReport. Sharing only the assembly keeps those differences where they are.

The handler captures main and procedures as separate references, and I leave that alone. Capturing the whole record environment would shorten the argument list, but it would tie the callback to the lifetime of the ExaminationRecord that holds that struct, instead of to the connection and the procedures themselves. The constructor therefore takes the two references individually, together with the window struct, the parent, the hospital systems and the journal.

Take a completed job with marks.number "1001", so ended delivers true. Under the present lines the handler calls window_.printer once with the main window, fills the environment, sets the journal and calls finishPrintedReport. Under the new lines the StepEnvironment constructor makes the same single call with the same parent, and finishPrintedReport receives an environment with the same values. The status bar message still names 1001.

If ended delivers false for a job on a queue called "lab", the present lines construct the questions, remove the title from the journal, log the text and show a warning, all without asking for a printer. The new lines must not build a StepEnvironment before that branch, or a job that never came out would create a printer for nothing. So the questions object that stood before the if goes away, and the warning comes from a temporary MessageBoxQuestions over the main window. The number of window_.printer calls in this branch stays zero.

One order does change. The journal is now an argument, so journal() runs before the printer is created, where today it runs after. I see no dependency between the two, since journal() only returns or creates the file-backed job list, and both calls remain outside the try block in run. In the catch branch of run the questions are now reached through environment.questions, which is the same message-box object over the same parent. The comment at the top of the file says that run builds the PrintEnvironment, so it has to name the new class as well.

The existing workflow tests should pass unchanged, because nothing in the public interface moves. If I pin anything down further, it is the handler, with a printer factory that counts its calls and records the parent. A completed job should give one further call with the main window as parent, and a cancelled job should give none. After the completed job is counted, its title should be gone from the journal, which also proves that the journal reached the environment.

@@ -3,8 +3,9 @@
  * the whole print path for the open examination. That path runs the preview checks around a save,
  * prepares the report, and opens an application-modal ReportWindow. The window's signals come back
  * here to print, export, upload, check the fee, edit a page, or store the marker and yes/no
- * fields. Database and printer steps go through run, which builds a PrintEnvironment and turns a
- * thrown Error into a log line and an error box. reportWindow_ blocks a second preview and tells
+ * fields. Database and printer steps go through run, which turns a thrown Error into a log line and
+ * an error box. StepEnvironment puts together the PrintEnvironment, both for run and for a job that
+ * completes after its window closed. reportWindow_ blocks a second preview and tells
  * the handlers whether the window is still open, and printRuns_ lets directPrint see a print the
  * user already started.
  */
@@ -76,6 +77,31 @@
 
 private:
     QWidget* parent_;
+};
+
+// What one printing step works with: questions over a window, a printer of its own, and the
+// PrintEnvironment that refers to both. It is neither copied nor moved, so those references hold
+// for as long as it lives.
+class StepEnvironment final {
+public:
+    // The journal may be null; the step then works without one.
+    StepEnvironment(const PrintCommands::Window& window, QWidget* parent, const Connection& main,
+        ServerProcedures& procedures, HospitalSystems& hospital, PrintJournal* journal)
+        : questions_(parent), printer_(window.printer(parent)),
+          environment_{main, procedures, *printer_, hospital, questions_, window.params, window.login}
+    {
+        environment_.journal = journal;
+    }
+
+    const PrintEnvironment& environment() const { return environment_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StepEnvironment)
+
+    // environment_ comes last, because it is initialised with references to the other two.
+    MessageBoxQuestions questions_;
+    std::unique_ptr<ReportPrinter> printer_;
+    PrintEnvironment environment_;
 };
 
 // A pause that keeps the window's messages flowing, as the printing steps
@@ -310,20 +336,17 @@
         return false;
     // Questions appear over the report window while it exists, and over the main window otherwise.
     QWidget* parent = reportWindow_ ? static_cast<QWidget*>(reportWindow_) : &window_.window;
-    MessageBoxQuestions questions(parent);
-    // Each step gets a printer of its own from window_.printer, owned here and destroyed when run
-    // returns.
-    std::unique_ptr<ReportPrinter> printer = window_.printer(parent);
-    PrintEnvironment environment{record->environment().main, record->environment().procedures, *printer,
-        *hospital_, questions, window_.params, window_.login};
-    // This is null when there is no record or the run folder cannot be made.
-    environment.journal = journal();
+    // The printer made for this step is destroyed when run returns. The journal is null when the
+    // run folder cannot be made.
+    const StepEnvironment working(window_, parent, record->environment().main,
+        record->environment().procedures, *hospital_, journal());
+    const PrintEnvironment& environment = working.environment();
     try {
         // Only Error is caught; a step's own false result is returned unchanged.
         return step(environment);
     } catch (const Error& e) {
         WriteLog(kLogTitle, e.message());
-        questions.tell(kLogTitle, e.message(), PrintQuestions::Icon::Error);
+        environment.questions.tell(kLogTitle, e.message(), PrintQuestions::Icon::Error);
         return false;
     }
 }
@@ -417,7 +440,6 @@
         [this, following, title, report = preparation_.report(), job = job(), &main = record->environment().main,
             &procedures = record->environment().procedures](bool completed) {
             following->deleteLater();
-            MessageBoxQuestions questions(&window_.window);
             if (!completed) {
                 // A job that never completed is removed from the journal under its title and not
                 // counted.
@@ -426,16 +448,14 @@
                 const QString text = QStringLiteral("打印机 ") + following->queue()
                     + QStringLiteral(" 上等待的打印任务没有打印出来，不计入打印次数。");
                 WriteLog(kLogTitle, text);
-                questions.tell(QStringLiteral("打印"), text, PrintQuestions::Icon::Warning);
+                MessageBoxQuestions(&window_.window).tell(QStringLiteral("打印"), text, PrintQuestions::Icon::Warning);
                 return;
             }
             WriteLog(kLogTitle, QStringLiteral("打印任务已完成: ") + following->queue());
-            std::unique_ptr<ReportPrinter> printer = window_.printer(&window_.window);
-            PrintEnvironment environment {main, procedures, *printer, *hospital_, questions, window_.params, window_.login};
-            environment.journal = this->journal();
             // The completed job is finished with a fresh printer and questions over the main
             // window, since the report window is already closed.
-            finishPrintedReport(report, job, environment, title);
+            const StepEnvironment working(window_, &window_.window, main, procedures, *hospital_, this->journal());
+            finishPrintedReport(report, job, working.environment(), title);
             window_.statusBar.showMessage(
                 QStringLiteral("打印任务已完成，检查号 ") + job.marks.number + QStringLiteral(" 已计入打印次数"), 10000);
         });
